The navigation benchmarks report times alone, so a changed figure cannot be interpreted. A faster bake may come from a smaller mesh, a faster path query from goals that can no longer be reached, and a cheaper crowd frame from agents standing still. Each benchmark should also report the amount of work behind its time: mesh size for all of them, plus input triangles for the bake, cache file size for the load, agent activity for the crowd, path quality for the queries, and the carved and uncarved mesh for the obstacle. Benchmark names and the timed work should stay comparable with today's.

Every benchmark here ends with a time and nothing else. BM_NavBake hands the mesh to DoNotOptimize and lets it go, BM_NavPathAcross does the same with the path status, and the crowd loop casts the result of SetDestination to void. The information that would explain a time exists in each case, but it is dropped before anyone can read it.

That matters because navigation cost depends heavily on the data. If a settings change halves the polygons, baking, loading and path queries all probably get cheaper, and the output looks like an optimisation. The opposite case is just as misleading: a slower query may simply be returning longer paths. I want the reader to separate a change in speed from a change in workload without attaching a debugger.

The benchmark library already has a mechanism for this, the counters on benchmark::State. They appear beside the time in the console output and in the machine-readable formats. Printing to the console myself would be worse, because the library calls a benchmark function several times while it settles on an iteration count, so the lines would repeat and would not be attached to any result.

The mesh size comes from NavMeshBuildReport, which carries tileCount and polygonCount. All five benchmarks build a mesh and therefore have a report, so one small helper, CountMesh, sets the two counters everywhere under the same names. Identical names also allow a useful comparison: BM_NavBake and BM_NavLoadCached should show the same tiles and polygons, since they start from the same arena and the same settings. If they differ, the cache is not restoring what was baked.

In the bake and load loops the result is local to one iteration, so the report has to outlive it. I move it into a variable declared before the loop. An additional build after the loop would avoid touching the timed part, but it would cost a whole further bake on each call. Moving a few strings and integers should be negligible next to work that is shown in milliseconds. The bake also reports input_triangles from the arena. AppendBox produces 12 triangles per box, so 30 boxes, plus a floor that is probably a box too, give 372.

For the cached load, the size of the file explains much of the cost, so I read it with fs::file_size just before the directory is deleted. The order is essential, because after remove_all there is nothing left to measure. I use the overload that takes an error code and set file_bytes only when it succeeds. If the preparatory bake fails or the first load misses the cache, the report is still the default one with an empty cacheFile. The size query then fails quietly and the clean-up still runs.

The crowd frame is the one place where the figures must be gathered inside the timed loop, because they describe what happened during those frames. I count agents waiting for a path, agents given a new destination, and destinations that SetDestination refused. That amounts to a few integer increments per agent, which is tiny next to the crowd step. The totals go through PerIteration, which uses kAvgIterations, so each is shown as an average per frame and does not grow with the iteration count.

To count waiting agents I turn the combined condition into two branches. At present an agent gets a new destination when PathPending is false and its remaining distance is either absent or below 1 m. In the new form a pending agent takes the first branch and is only counted, and the distance test applies to the others. RemainingDistance is still called first for every agent, and random points are drawn for exactly the same agents in the same order, so the simulated crowd behaves as before.

Two inputs show what this gives. With the registered 20 agents, the present output is one time per frame. If on some frame 2 agents are pending and 1 is within 1 m of its goal, that frame adds 2 to pending and 1 to replans, and the average over all frames is reported beside agents = 20. Now suppose someone raises the argument to 100. The crowd holds 64 agents by default, so 36 ids are unset. Today those ids are retried on every frame, silently, and the time passes for that of 100 agents. With the counters, agents reads 64 and rejected is at least 36 per frame, which exposes the mistake at once.

For path queries I do not accumulate inside the loop. The loop cycles through 64 fixed pairs, and the library may stop in the middle of a cycle, so averages taken there would shift slightly with the iteration count. They would also put a length computation into a region measured in microseconds. Instead I go through the 64 pairs once more after the loop, when the timer has stopped. Pair 50, for example, still goes from point 50 to point (50 + 17) % 64, which is 3.

That second pass reports the mean number of corners, the mean length in metres, and how many paths are partial or invalid. I keep the last two apart because they mean different things. A partial path comes from a search that could not reach its goal, while an invalid one comes from an end that did not snap to the mesh, and it leaves the path empty. An invalid path therefore adds 0 corners and 0 m and pulls both means down, which is why the invalid count has to stand next to them.

The obstacle benchmark has the subtlest failure. If the box carved nothing, switching it would still run and would produce a pleasantly low time. After the loop I switch the obstacle on and then off, call Update(0.0f) each time, and record the triangle count of Triangulation() as triangles_on and triangles_off. The report's polygonCount cannot serve here, because it describes the mesh as it was built. Setting both states explicitly also means that the result does not depend on whether the loop ended on an odd or an even iteration.

I considered turning some of these values into errors, for example skipping the run when any path is partial. I decided against it, because a partial path is legitimate if a box closes off part of the floor, and a benchmark should not start failing over a layout detail. The existing error checks stay as they are. Registrations are untouched as well, so result names still match earlier ones.

There is no unit test to write for a benchmark executable, but a few results are worth checking by hand. The tile and polygon counters should agree across all five benchmarks. The path counters should be identical between runs of one build, whatever the iteration count. In the crowd, rejected should be 0 with 20 agents, given that every destination is itself a mesh point. Finally, triangles_on and triangles_off should differ, provided the obstacle stands on walkable floor.

@@ -1,8 +1,12 @@
 // Navigation costs for an arena the size of the game's largest: a 60 x 60 m floor with 30 boxes.
+// Each benchmark also reports counters that size the work behind its time, so that a change in
+// speed can be told apart from a change in the mesh, the paths or the crowd.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,13 +44,29 @@
   return [engine] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(*engine); };
 }
 
+// Reports the size of the mesh as built. The names are the same in every benchmark, so the meshes
+// behind two results can be compared.
+void CountMesh(benchmark::State& state, const NavMeshBuildReport& report) {
+  state.counters["tiles"] = report.tileCount;
+  state.counters["polygons"] = report.polygonCount;
+}
+
+// A total gathered over the timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NavBake(benchmark::State& state) {
   const NavGeometry arena = Arena();
+  NavMeshBuildReport report;
   for (auto _ : state) {
     NavMeshBuildResult r = NavMesh::Build(arena, {});
     if (!r.IsOk()) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.mesh);
-  }
+    report = std::move(r.report);
+  }
+  state.counters["input_triangles"] = static_cast<double>(arena.TriangleCount());
+  CountMesh(state, report);
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +77,7 @@
   options.cacheDirectory = fs::temp_directory_path() / ("rb-navbench-" + std::to_string(std::random_device{}()));
   // This untimed bake fills the cache that the timed builds read.
   if (!NavMesh::Build(arena, {}, options).IsOk()) state.SkipWithError("bake failed");
+  NavMeshBuildReport report;
   for (auto _ : state) {
     NavMeshBuildResult r = NavMesh::Build(arena, {}, options);
     // A build that quietly baked again would still succeed, so the report is checked too;
@@ -67,8 +88,16 @@
       break;
     }
     benchmark::DoNotOptimize(r.mesh);
-  }
+    report = std::move(r.report);
+  }
+  CountMesh(state, report);
   std::error_code ec;
+  // Read before the clean-up deletes the file. After a failed run there is no file to measure.
+  const std::uintmax_t bytes = fs::file_size(report.cacheFile, ec);
+  if (!ec) {
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+  }
   fs::remove_all(options.cacheDirectory, ec);
 }
 BENCHMARK(BM_NavLoadCached)->Unit(benchmark::kMillisecond);
@@ -92,16 +121,31 @@
   }
   // Two simulated seconds, so that timing starts with the crowd already under way.
   for (int warm = 0; warm < 120; ++warm) mesh.Update(1.0f / 60.0f);
+  // Counted inside the timed loop, since they describe those very frames; the increments are
+  // negligible next to the crowd's own work.
+  int64_t pending = 0;
+  int64_t replans = 0;
+  int64_t rejected = 0;
   for (auto _ : state) {
     for (const NavAgentId id : ids) {
       const std::optional<float> left = crowd.RemainingDistance(id);
       // An agent still waiting for its path is left alone. Otherwise, having no remaining distance
       // counts as arrival, just like being within 1 m.
-      if (!crowd.PathPending(id) && (!left || *left < 1.0f))
-        static_cast<void>(crowd.SetDestination(id, *mesh.RandomPoint(random)));
+      if (crowd.PathPending(id)) {
+        ++pending;
+      } else if (!left || *left < 1.0f) {
+        ++replans;
+        if (!crowd.SetDestination(id, *mesh.RandomPoint(random))) ++rejected;
+      }
     }
     mesh.Update(1.0f / 60.0f);
   }
+  CountMesh(state, r.report);
+  // The agents really alive, which is fewer than asked for when the crowd is full.
+  state.counters["agents"] = crowd.AgentCount();
+  state.counters["pending"] = PerIteration(pending);
+  state.counters["replans"] = PerIteration(replans);
+  state.counters["rejected"] = PerIteration(rejected);
 }
 BENCHMARK(BM_NavCrowdFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +166,24 @@
     benchmark::DoNotOptimize(r.mesh->CalculatePath(points[i % 64], points[(i + 17) % 64], path));
     ++i;
   }
+  // The same 64 pairs once more, untimed, so that the counters do not depend on how many
+  // iterations ran. An invalid path is empty and adds nothing to the means.
+  int partial = 0;
+  int invalid = 0;
+  size_t corners = 0;
+  double length = 0.0;
+  for (size_t pair = 0; pair < 64; ++pair) {
+    const NavPathStatus status = r.mesh->CalculatePath(points[pair], points[(pair + 17) % 64], path);
+    if (status == NavPathStatus::Partial) ++partial;
+    if (status == NavPathStatus::Invalid) ++invalid;
+    corners += path.corners.size();
+    length += path.Length();
+  }
+  CountMesh(state, r.report);
+  state.counters["mean_corners"] = static_cast<double>(corners) / 64.0;
+  state.counters["mean_length_m"] = length / 64.0;
+  state.counters["partial"] = partial;
+  state.counters["invalid"] = invalid;
 }
 BENCHMARK(BM_NavPathAcross)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +203,15 @@
     r.mesh->SetObstacleEnabled(id, on);
     r.mesh->Update(0.0f);
   }
+  CountMesh(state, r.report);
+  // Untimed: the mesh's triangles with the obstacle carved and without it. Equal counts suggest
+  // that the toggle carved nothing.
+  for (const bool enabled : {true, false}) {
+    r.mesh->SetObstacleEnabled(id, enabled);
+    r.mesh->Update(0.0f);
+    const size_t triangles = r.mesh->Triangulation().indices.size() / 3;
+    state.counters[enabled ? "triangles_on" : "triangles_off"] = static_cast<double>(triangles);
+  }
 }
 BENCHMARK(BM_NavObstacleToggle)->Unit(benchmark::kMicrosecond);
 
